The access record tests treat the three device records unevenly. Only the access group has its full layout pinned byte for byte. Names are checked for trimming and the 144-byte cut only on the access group, and for replaced invalid bytes only on the floor level. A misplaced field or a forgotten name conversion in another record could therefore go unnoticed. Please hold access groups, access levels and floor levels to the same checks: golden bytes, a device record unchanged after passing through the API message, and the same name rules. Existing checks must stay as strict.

A device reads these records by byte position, so the golden bytes are the checks that matter most here. `LobbyGroupGoldenBytes` pins all 664 bytes of an access group. The next golden test covers only a bare `KXFloorSchedule` of 12 bytes, which is one element of a floor level. No golden bytes exist for a whole access level or a whole floor level.

The record header does assert the total sizes, 1176 bytes for `KXAccessLevel` and 1688 bytes for `KXFloorLevel`. A size assertion cannot see order, though. If `DoorID` and `ScheduleID` changed places in the field list of `KXDoorSchedule`, the record would still take 8 bytes and everything would still compile. The device would then receive a schedule number where it expects a door. Only a comparison of the bytes catches that.

The name checks have a similar hole. `NamesAreTrimmedAndCutToOneHundredFortyFourBytes` works on an `AccessGroup` alone. The replacement of an invalid byte by U+FFFD is exercised through `floor.Name` alone. Each record has its own conversion function, so a correct result for one kind says little about the other two. Forgetting the UTF-8 step in a single function is an easy slip.

I start with the two missing golden tests. In both level records the ID takes bytes 0 to 3, the name takes the 144 bytes from 4, the count is at 148, three reserved bytes follow, and the array starts at 152. An access level with ID 6, the name "Doors" and the pairs 1/10 and 2/11 must therefore have 1, 10, 2 and 11 at bytes 152, 156, 160 and 164. If the two members were swapped in the field list, byte 152 would hold 10. The present tests have no comparison that would notice it, while the new one fails at once.

The floor level needs more care, because `FloorIndex` has two bytes and is followed by two reserved ones. I use floor index 258 in the first entry, so that byte 156 is 2 and byte 157 is 1, which also shows the byte order. The second entry starts 12 bytes after the first, with lift 4 at byte 164, floor 5 at 168 and schedule 2 at 172. Two entries are worth having, because a wrong stride shows only from the second one on.

I build both level records directly as device structs instead of going through an API message. The golden test then depends on the field list alone, and a failure points at the layout and not at the conversion. The existing `KXFloorSchedule` test is built the same way, so this fits the file.

The conversions still need their own check, and the same records serve for it. I convert the device record to the API message and back, and require the result to equal the original through the defaulted `operator==`. This covers the ID, the name, the count and every array entry, including the unused ones, which must stay zero. A conversion that forgot `ScheduleID` would return 0 instead of 10 in the first door entry and fail.

A round trip alone has one blind spot: two functions that make the same swap in both directions cancel each other out. For that reason I also read single values from the API message. In the access level the second entry must give `doorid()` 2, and in the floor level it must give `liftid()` 4 and `floorindex()` 5. With those values fixed, the remaining number in the entry can only be the schedule. The access group gets the same treatment, with `levelids(1)` equal to 2. I have yet to check that the conversion functions carry the schedule numbers both ways, but they probably do, since a level consists of exactly these pairs.

For the names I want one statement of the rule that applies to all three records. Copying the group's test twice would work, but the three copies could drift apart, which is how the present imbalance probably came about. The pairs of conversion functions all have the same shape, so a small template can take the two functions, send a name through conversion, encoding, decoding and conversion back, and return what the API sees. A second helper calls it for the three pairs and compares each result with the expected name.

With that, the input "  Lobby \t" must come back as "Lobby" from each record, and 150 times 'n' must come back as 144 times 'n'. Today these two inputs are tried on the access group and nowhere else. The group's own expectations stay exactly the same; they merely run through the helper. The decode status becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string. A failed decode still fails the test, and the empty name left in the record fails the comparison as well.

The UTF-8 test gets the same breadth. A name of 143 times 'a' followed by the two-byte é has 145 bytes, so the cut at 144 leaves half a character, and each record must give back the 143 letters alone. "Lobby é" is valid and short, so it must return unchanged from all three. The lone 0xFF byte is different: I set it directly in the device record, as the floor level check does, because an API message should not carry invalid UTF-8 in the first place. The access level and the access group now both have to turn "A\xFF" "B" into an A, U+FFFD and a B.

One small thing follows from the golden tests. The loop that places "Lobby" in the expected bytes has the length 5 written into it, and two more golden tests would mean two more such loops. A helper that copies a text to an offset replaces it, and it needs `<algorithm>` for `std::copy`. The numeric bytes remain plain assignments, since a reader should be able to compare them with the layout directly.

I leave out a record whose count exceeds 128. Such a count can arrive in the one-byte field, but the access command handler refuses those records, so the behaviour belongs to the handler's tests and not to these conversions. Nothing outside the tests has to change: the new checks state what the field lists and the conversion header already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace api = ruvo::access;
 using Bytes = std::vector<uint8_t>;
 using test_support::service::LogCapture;
+
+// Puts the bytes of `text` into `out`, the first one at `offset`.
+void PutText(Bytes& out, size_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), out.begin() + offset);
+}
+
+// The name an API message has after it was converted to its device record,
+// encoded, decoded and converted back.
+template <typename Message, typename KX>
+std::string NameOverTheWire(KX (*to_kx)(const Message&), Message (*to_api)(const KX&),
+                            const std::string& name) {
+  Message sent;
+  sent.set_name(name);
+  KX kx;
+  EXPECT_TRUE(util::conv::FromBytes(util::conv::ToBytes(to_kx(sent)), kx).ok());
+  return to_api(kx).name();
+}
+
+// Expects `name` to come back as `want` from each of the three records.
+void ExpectNameOverTheWire(const std::string& name, const std::string& want) {
+  EXPECT_EQ(NameOverTheWire(ToKXAccessGroup, ToAccessGroup, name), want);
+  EXPECT_EQ(NameOverTheWire(ToKXAccessLevel, ToAccessLevel, name), want);
+  EXPECT_EQ(NameOverTheWire(ToKXFloorLevel, ToFloorLevel, name), want);
+}
 
 TEST(AccessRecordTest, LobbyGroupGoldenBytes) {
   api::AccessGroup g;
@@ -27,18 +52,57 @@
   g.add_levelids(2);
   Bytes want(664, 0);
   want[0] = 5;
-  for (int i = 0; i < 5; ++i) {
-    want[4 + i] = static_cast<uint8_t>("Lobby"[i]);
-  }
+  PutText(want, 4, "Lobby");
   want[148] = 2;
   want[152] = 1;
   want[156] = 2;
-  EXPECT_EQ(util::conv::ToBytes(ToKXAccessGroup(g)), want);
+  data::KXAccessGroup kx = ToKXAccessGroup(g);
+  EXPECT_EQ(util::conv::ToBytes(kx), want);
+  EXPECT_EQ(ToAccessGroup(kx).levelids(1), 2u);
+  EXPECT_EQ(ToKXAccessGroup(ToAccessGroup(kx)), kx);
 }
 
 TEST(AccessRecordTest, FloorScheduleGoldenBytes) {
   data::KXFloorSchedule f{.LiftID = 3, .FloorIndex = 258, .ScheduleID = 1};
   EXPECT_EQ(util::conv::ToBytes(f), (Bytes{3, 0, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(AccessRecordTest, AccessLevelGoldenBytes) {
+  data::KXAccessLevel l{.ID = 6, .Name = "Doors", .NumDoorSchedules = 2};
+  l.DoorSchedules[0] = {.DoorID = 1, .ScheduleID = 10};
+  l.DoorSchedules[1] = {.DoorID = 2, .ScheduleID = 11};
+  Bytes want(1176, 0);
+  want[0] = 6;
+  PutText(want, 4, "Doors");
+  want[148] = 2;
+  want[152] = 1;
+  want[156] = 10;
+  want[160] = 2;
+  want[164] = 11;
+  EXPECT_EQ(util::conv::ToBytes(l), want);
+  EXPECT_EQ(ToAccessLevel(l).doorschedules(1).doorid(), 2u);
+  EXPECT_EQ(ToKXAccessLevel(ToAccessLevel(l)), l);
+}
+
+TEST(AccessRecordTest, FloorLevelGoldenBytes) {
+  data::KXFloorLevel l{.ID = 7, .Name = "Lifts", .NumFloorSchedules = 2};
+  l.FloorSchedules[0] = {.LiftID = 3, .FloorIndex = 258, .ScheduleID = 1};
+  l.FloorSchedules[1] = {.LiftID = 4, .FloorIndex = 5, .ScheduleID = 2};
+  Bytes want(1688, 0);
+  want[0] = 7;
+  PutText(want, 4, "Lifts");
+  want[148] = 2;
+  want[152] = 3;
+  want[156] = 2;
+  want[157] = 1;
+  want[160] = 1;
+  want[164] = 4;
+  want[168] = 5;
+  want[172] = 2;
+  EXPECT_EQ(util::conv::ToBytes(l), want);
+  EXPECT_EQ(ToFloorLevel(l).floorschedules(1).liftid(), 4u);
+  EXPECT_EQ(ToFloorLevel(l).floorschedules(1).floorindex(), 5u);
+  EXPECT_EQ(ToKXFloorLevel(ToFloorLevel(l)), l);
 }
 
 TEST(AccessRecordTest, FloorIndexKeepsItsLowSixteenBits) {
@@ -103,14 +167,8 @@
 }
 
 TEST(AccessRecordTest, NamesAreTrimmedAndCutToOneHundredFortyFourBytes) {
-  api::AccessGroup g;
-  data::KXAccessGroup kx;
-  g.set_name("  Lobby \t");
-  ASSERT_TRUE(util::conv::FromBytes(util::conv::ToBytes(ToKXAccessGroup(g)), kx).ok());
-  EXPECT_EQ(ToAccessGroup(kx).name(), "Lobby");
-  g.set_name(std::string(150, 'n'));
-  ASSERT_TRUE(util::conv::FromBytes(util::conv::ToBytes(ToKXAccessGroup(g)), kx).ok());
-  EXPECT_EQ(ToAccessGroup(kx).name(), std::string(144, 'n'));
+  ExpectNameOverTheWire("  Lobby \t", "Lobby");
+  ExpectNameOverTheWire(std::string(150, 'n'), std::string(144, 'n'));
 }
 
 // Names from a device become valid UTF-8: a character cut at byte 144 is
@@ -130,6 +188,14 @@
   EXPECT_EQ(ToFloorLevel(floor).name(), "A\xEF\xBF\xBD" "B");
   floor.Name = "Lobby " + e_acute;
   EXPECT_EQ(ToFloorLevel(floor).name(), "Lobby " + e_acute);
+
+  kx.Name = "A\xFF" "B";
+  EXPECT_EQ(ToAccessLevel(kx).name(), "A\xEF\xBF\xBD" "B");
+  data::KXAccessGroup group;
+  group.Name = "A\xFF" "B";
+  EXPECT_EQ(ToAccessGroup(group).name(), "A\xEF\xBF\xBD" "B");
+  ExpectNameOverTheWire(std::string(143, 'a') + e_acute, std::string(143, 'a'));
+  ExpectNameOverTheWire("Lobby " + e_acute, "Lobby " + e_acute);
 }
 
 }  // namespace access_convert_test
